The study file permission tests leave gaps. The check that an existing file keeps its mode tries only 0644, which is also what a freshly made file often gets, so a replaced file could pass unnoticed. That check and the one for encrypting a plain study run under whatever umask the developer has, so their strength varies by machine. Nothing checks that a study the executor made is still 0600, journal included, when it is opened again. Please cover these cases with stated modes and umasks, so that a regression shows on any machine. The executor's behaviour stays as it is.

The comment at the head of the tests makes three promises: a study the executor creates is 0600 with its journal, whatever the umask; an existing file keeps its mode; and the encrypted copy of a plain study keeps the plain file's mode unless that let others in. Only the first promise mentions the umask. The other two depend on it just as much, because any code path that recreates a file passes through the umask.

The weakest check is AnExistingFileKeepsItsMode. It sets the file to 0644 with chmod, opens and writes it through KeyedKeeper, and expects 0644. The usual umask is 022, and a file created with a requested mode of 0666 under 022 comes out as 0644. So if the executor ever replaced the file instead of writing into it, the test would probably still read 0644 and pass. The expected value is the same as the accidental one.

The cure is to pick modes and umasks whose accidental result differs from the expected one. With mode 0660 under umask 022, a recreated file would be 0644 at most, while the kept mode is 0660. With mode 0644 under umask 077, a recreated file would be 0600. With mode 0600 under umask 0, a file recreated with a request of 0644 or 0666 would show those bits openly. I keep the 0644 case under 022 as well, because it is the everyday situation.

I run each of these pairs for both kinds of file that the test already has, the encrypted study and the empty file. The empty one matters separately, since an executor could plausibly treat a zero-length file as one it is about to create. Case therefore carries the mode and the umask beside the existing description and row count, and the comment that -1 means an empty file stays true.

AnEncryptedPlainStudyKeepsItsModeUnlessOthersCouldReadIt has the other form of the problem: it inherits the umask of whoever runs it. Under a developer's umask of 077, a copy carelessly created with a request of 0666 would land on 0600, which is the expected value for the starting modes 0644, 0640, 0606 and 0600. Only the 0700 case would fail. Giving every case a stated umask removes that dependence. The five present cases get 022, and four run under umask 0, where the same careless copy would be 0666 and fail.

Among the cases under umask 0, I take 0644, 0600 and 0700 again and add 0666, the most open starting mode, which must also end at 0600. I do not use 0277 in this test. The head comment promises "whatever the umask" for files the executor creates, but it does not say how the replacing copy behaves under a mask that takes away the owner's write bit. I would rather not assert something that is neither stated nor checked yet.

The remaining gap is the second visit to a new study. Opening a file that is already there is probably a different path in the executor from creating one, and the journal of that later session is a new file again. The new test creates a study with one row, releases the executor, opens the same path with another KeyedKeeper, and begins a transaction with a second row. It expects 0600 for the journal while the transaction is open, and 0600 for the study after the commit. It also expects a row count of 2, which shows that the second session wrote into the first session's file and not into a fresh one.

That test uses 022, 0 and 0277, since here the promise does cover any umask. Two details of order matter. keeper.reset() has to come before the second KeyedKeeper call, because a plain assignment would build the new executor while the old one still holds the file. The TempDir is made before the Umask object, so a mask of 0277 does not affect the directory, and the old umask is back before the directory is removed.

In the two table-driven tests, the Umask object comes directly after chmod. The mode set by chmod does not depend on the umask, and MakeDatabase has finished by then, so the mask covers just the executor's own work. I considered nesting a loop over umasks around each table, but that would multiply the cases, including pairs that tell us little. Explicit rows show why each pair is there.

Failure messages need to name the pair. For the existing-file test the trace is now only "an empty file"; with the new cases it becomes, for example, "an empty file, mode 0660, umask 022". For the encryption test, "mode 0644" becomes "mode 0644, umask 00", because Octal puts a zero in front of the printed 0. The head comment also has to say that the second and third promises are checked against the umask and that a new study is checked when it is opened again.

@@ -1,7 +1,8 @@
 // Who may read a study file: one the executor creates is its owner's only
-// (mode 0600, its journal too, whatever the umask); a file that exists keeps
-// its mode; the encrypted copy that replaces a plain study keeps the plain
-// file's mode unless that let others in.
+// (mode 0600, its journal too, whatever the umask), and still is when it is
+// opened again; a file that exists keeps its mode, whatever the umask; the
+// encrypted copy that replaces a plain study keeps the plain file's mode
+// unless that let others in, and an umask of 0 lets nobody in either.
 #include <cstdio>
 #include <string>
 
@@ -58,37 +59,75 @@
     }
 }
 
+TEST(StudyFilePermissions, ANewStudyOpenedAgainIsStillTheOwnersOnlyUnderAnyUmask) {
+    for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempDir dir;
+        const std::string path = dir.file("again.db");
+        Umask umask(mask);
+        Keeper keeper = KeyedKeeper(path);
+        ASSERT_TRUE(keeper->exec(L"CREATE TABLE script_table(n INTEGER); "
+                                 "INSERT INTO script_table VALUES(1)"))
+            << keeper->lastError();
+        keeper.reset();  // the first executor is gone before the second opens the file
+        keeper = KeyedKeeper(path);
+        ASSERT_TRUE(keeper->exec(L"begin;")) << keeper->lastError();
+        ASSERT_TRUE(keeper->exec(L"INSERT INTO script_table VALUES(2)")) << keeper->lastError();
+        EXPECT_EQ(ModeOf(path + "-journal"), "0600");
+        ASSERT_TRUE(keeper->exec(L"commit;")) << keeper->lastError();
+        EXPECT_EQ(ModeOf(path), "0600");
+        int rows = 0;
+        ASSERT_TRUE(keeper->execScalarInt(L"SELECT count(*) FROM script_table", &rows))
+            << keeper->lastError();
+        EXPECT_EQ(rows, 2);
+    }
+}
+
 TEST(StudyFilePermissions, AnExistingFileKeepsItsMode) {
     struct Case {
         const char* what;
         int rows;  // -1: an empty file
+        unsigned mode;
+        mode_t mask;
     };
-    for (const Case& c : {Case{"an encrypted study", 3}, Case{"an empty file", -1}}) {
-        SCOPED_TRACE(c.what);
+    // But for the everyday 0644 under 022, a file made anew would get another mode.
+    for (const Case& c : {Case{"an encrypted study", 3, 0644, 022},
+                          Case{"an empty file", -1, 0644, 022},
+                          Case{"an encrypted study", 3, 0660, 022},
+                          Case{"an empty file", -1, 0660, 022},
+                          Case{"an encrypted study", 3, 0644, 077},
+                          Case{"an empty file", -1, 0644, 077},
+                          Case{"an encrypted study", 3, 0600, 0},
+                          Case{"an empty file", -1, 0600, 0}}) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + Octal(c.mode) + ", umask " + Octal(c.mask));
         TempDir dir;
         const std::string path = dir.file("old.db");
         if (c.rows < 0) testsupport::WriteFile(path, "");
         else MakeDatabase(path, kKeyUtf8, c.rows);
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        Umask umask(c.mask);
         Keeper keeper = KeyedKeeper(path);
         ASSERT_TRUE(keeper->exec(L"CREATE TABLE IF NOT EXISTS script_table(n INTEGER); "
                                  "INSERT INTO script_table VALUES(9)"))
             << keeper->lastError();
-        EXPECT_EQ(ModeOf(path), "0644");
+        EXPECT_EQ(ModeOf(path), Octal(c.mode));
     }
 }
 
 TEST(StudyFilePermissions, AnEncryptedPlainStudyKeepsItsModeUnlessOthersCouldReadIt) {
     struct Case {
         unsigned before, after;
+        mode_t mask;
     };
-    for (const Case& c : {Case{0644, 0600}, Case{0640, 0600}, Case{0606, 0600}, Case{0600, 0600},
-                          Case{0700, 0700}}) {
-        SCOPED_TRACE("mode " + Octal(c.before));
+    for (const Case& c : {Case{0644, 0600, 022}, Case{0640, 0600, 022}, Case{0606, 0600, 022},
+                          Case{0600, 0600, 022}, Case{0700, 0700, 022}, Case{0666, 0600, 0},
+                          Case{0644, 0600, 0}, Case{0600, 0600, 0}, Case{0700, 0700, 0}}) {
+        SCOPED_TRACE("mode " + Octal(c.before) + ", umask " + Octal(c.mask));
         TempDir dir;
         const std::string path = dir.file("plain.db");
         MakeDatabase(path, "", 2);
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        Umask umask(c.mask);
         Keeper keeper = NewKeeper();
         ASSERT_TRUE(keeper->open(Widen(path).c_str()));
         ASSERT_TRUE(keeper->rekey(kKey)) << keeper->lastError();
